The fuzz target for noisy data is harder to check than it should be. In its entry function, the quality byte and the choice of guide are decoded through nested conditional expressions, the window limits are worked out by testing the chosen mode again, and each bit-for-bit check converts both floats by hand. A mistake there would quietly fuzz the wrong requests. Please simplify this decoding and these comparisons so that each rule is stated once and reads plainly. The meaning of every input byte, the checks and the failure messages must stay as they are.

The entry function turns a byte string into a request and then checks the results, and the decoding is written inline in the densest form. A phase byte goes through `phaseOf`, so the loop reads well at that point. The quality byte just below it does not: it is stored in `q` and pushed through two chained conditional operators that mix NaN, -1 and the ordinary scale. These two decodings do the same kind of job and should look alike.

The guide selection has a deeper problem than layout. The flag bits first select `smoothMode` through a chained conditional. The code then compares `request.smoothMode` with the box constant to find `widest`, and compares it again with the auto constant to find `smallest`. The facts about one guide are therefore spread over three expressions. To learn what guide 2 means, I have to evaluate all three and combine the answers.

This matters because the engine is strict about these values. The box guide accepts odd windows from 1 to its own maximum, while the per-pixel window needs at least 3 and shares the fringe maximum. If somebody adds a guide or adjusts a limit and misses one of the three expressions, the target either builds requests that get refused or stops reaching the widest window. The second failure is silent, since a fuzz target that covers less still passes.

I will decode the guide in one switch, in a helper called `chooseGuide`. Each case sets the mode and the widest window together, and the auto case also raises the smallest window to 3. The final window formula stays a single line after the switch. The default case is the box, so guide values 0 and 3 both still give the box, exactly as the last branch of the present conditional does.

Take guide 2 with window byte 5. Today the mode becomes auto, `smallest` becomes 3, the top bit is clear, and the window is 3 + 2 * 5 = 13. In the new switch, case 2 sets auto and 3, and the same formula gives 13. With guide 0 and the same byte, both forms give the box and 1 + 2 * 5 = 11. With window byte 0x85 the top bit is set, so both forms take the widest window of the selected guide.

The quality byte gets `qualityOf`, a switch with the same shape. Byte 254 still gives NaN, byte 255 gives -1.0f, and byte 40 gives 40 / 16 = 2.5 under both forms. The call stays after the `withQuality` test, so no quality byte is consumed when quality is off. That position is important: moving the read would shift every later byte and change what an existing input means. The validity test below it still looks at the decoded value, and only at clear pixels.

The third repetition is `bitsOf(...) != bitsOf(...)`, written out at each of the three float comparisons: one worker against four, a masked pixel against its input, and the expected value against the output. No check needs the integer itself, only whether two floats have the same representation. I will replace `bitsOf` with `sameBits`, which compares the bytes of its two arguments with `std::memcmp`. The call sites then state the question they ask.

An ordinary float comparison would be shorter but wrong here. A NaN never equals itself, so a masked NaN pixel that came back correctly would be reported as changed. The two zeros compare equal, so a masked -0.0 returned as +0.0 would slip through, although the request asks for masked pixels to keep their input bit for bit. Comparing the bytes handles both cases as the integer comparison does today. I will put a short comment on the helper so that nobody simplifies it to `==` later.

I considered a table of guides indexed by the flag bits instead of a switch. It would need function pointers or eager calls for the two maximum windows, plus a duplicate box entry for value 3, which is more machinery than three cases deserve. I also considered keeping `bitsOf` and building the comparison on top of it, but then a function with a single caller would remain for no benefit. The switch and the byte comparison use only what the language, the standard library and the engine's header already provide.

No separate test is needed, because the target is itself the test and its checks keep their conditions, order and messages. What I would confirm is that it builds without warnings and that a replay of any saved inputs still passes. The combinations worth having among those inputs are the four guide values, each with the top bit of the window byte clear and set, and quality bytes 254 and 255 on both masked and clear pixels. Those exercise every case of the two new switches.

@@ -40,10 +40,9 @@
     std::abort();
 }
 
-std::uint32_t bitsOf(float x) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
+// Same representation: a NaN matches itself and -0.0 differs from +0.0, unlike with ==.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 float phaseOf(std::uint8_t code) {
@@ -55,6 +54,36 @@
     case 255: return 3.14159274f;
     default: return (static_cast<float>(code) - 125.0f) * 0.028f;
     }
+}
+
+float qualityOf(std::uint8_t code) {
+    switch (code) {
+    case 254: return std::numeric_limits<float>::quiet_NaN();
+    case 255: return -1.0f;
+    default: return static_cast<float>(code) / 16.0f;
+    }
+}
+
+// Sets the guide and a window that it accepts.
+void chooseGuide(PhasemergeRequest &request, int guide, std::uint8_t windowByte) {
+    int smallest = 1;
+    int widest = 0;
+    switch (guide) {
+    case 1:
+        request.smoothMode = PHASEMERGE_SMOOTH_FRINGE;
+        widest = phasemergeMaxFringeWindow();
+        break;
+    case 2:
+        request.smoothMode = PHASEMERGE_SMOOTH_AUTO;
+        smallest = 3;
+        widest = phasemergeMaxFringeWindow();
+        break;
+    default:
+        request.smoothMode = PHASEMERGE_SMOOTH_BOX;
+        widest = phasemergeMaxSmoothWindow();
+        break;
+    }
+    request.smoothWindow = (windowByte & 0x80) ? widest : smallest + 2 * (windowByte % 8);
 }
 
 struct Run {
@@ -90,9 +119,7 @@
         mask[i] = in.next() < 40 ? 1 : 0;
         phase[i] = phaseOf(in.next());
         if (!withQuality) continue;
-        const std::uint8_t q = in.next();
-        quality[i] = q == 254 ? std::numeric_limits<float>::quiet_NaN()
-                              : q == 255 ? -1.0f : static_cast<float>(q) / 16.0f;
+        quality[i] = qualityOf(in.next());
         if (mask[i] == 0 && !(std::isfinite(quality[i]) && quality[i] >= 0.0f)) {
             qualityValid = false;
         }
@@ -108,14 +135,7 @@
     request.wrapX = flags & 1;
     request.wrapY = (flags >> 1) & 1;
     request.maskedPixels = PHASEMERGE_MASKED_KEEP_INPUT;
-    const int guide = (flags >> 3) & 3;
-    request.smoothMode = guide == 1   ? PHASEMERGE_SMOOTH_FRINGE
-                         : guide == 2 ? PHASEMERGE_SMOOTH_AUTO
-                                      : PHASEMERGE_SMOOTH_BOX;
-    const int widest = request.smoothMode == PHASEMERGE_SMOOTH_BOX ? phasemergeMaxSmoothWindow()
-                                                                   : phasemergeMaxFringeWindow();
-    const int smallest = request.smoothMode == PHASEMERGE_SMOOTH_AUTO ? 3 : 1;
-    request.smoothWindow = (windowByte & 0x80) ? widest : smallest + 2 * (windowByte % 8);
+    chooseGuide(request, (flags >> 3) & 3, windowByte);
 
     const Run one = unwrap(request, 1, count);
     if (!qualityValid) {
@@ -129,11 +149,11 @@
     const Run four = unwrap(request, 4, count);
     if (four.status != PHASEMERGE_OK) fail("request refused with four workers", 0);
     for (std::size_t i = 0; i < count; ++i) {
-        if (bitsOf(one.out[i]) != bitsOf(four.out[i]) || one.turns[i] != four.turns[i]) {
+        if (!sameBits(one.out[i], four.out[i]) || one.turns[i] != four.turns[i]) {
             fail("workers changed the result", i);
         }
         if (mask[i] != 0) {
-            if (bitsOf(one.out[i]) != bitsOf(phase[i]) || one.turns[i] != 0) {
+            if (!sameBits(one.out[i], phase[i]) || one.turns[i] != 0) {
                 fail("masked pixel changed", i);
             }
             continue;
@@ -141,7 +161,7 @@
         if (!std::isfinite(phase[i])) continue;
         const float expected = static_cast<float>(static_cast<double>(phase[i]) +
                                                   static_cast<double>(6.28318548f) * one.turns[i]);
-        if (bitsOf(expected) != bitsOf(one.out[i])) fail("not input plus whole turns", i);
+        if (!sameBits(expected, one.out[i])) fail("not input plus whole turns", i);
     }
 
     std::vector<std::int8_t> residues(count, 99);
